Looking up a payment form by name ignores case and returns the first match in id order. If two stored forms differ only in case, the one with the higher id can never be found by name, even when its name is given exactly as stored. A name with stray blanks around it, as imported data may carry, finds no form. An exactly spelled name should find its own form. Otherwise a match differing only in case should win, and after that one that also differs in surrounding blanks. Equally close matches should still give the lowest id.

ZnajdzPoNazwie walks FFormy and returns the first form for which AnsiSameText holds between the stored Nazwa and ANazwa. The comment above the loop says what that means for names that differ only in case: the lowest id wins, because the list is in id order. That is a sensible tie-break when the caller's spelling fits neither name exactly, but the loop also applies it when the spelling does fit one of them.

Take two stored forms, id 3 named "Karta" and id 7 named "KARTA". Asking for "KARTA" today compares it with "Karta" first, AnsiSameText accepts it, and the function returns form 3. Form 7 can therefore not be reached by name at all. This matters because WypelnijListeNazwami hands both names out, so a name taken from that list can lead back to a different form. The XML import fills a list of names this way, so names from this class do travel to other code.

The second gap is blanks. With a stored form "Przelew", a request for " Przelew " gets a null pointer, because AnsiSameText ignores case but not extra characters. The same happens the other way round, when the stored name has a trailing blank and the request has none. A name that comes from a file or a padded column can easily look like that, and the caller then has to treat a known form as unknown.

I want to rank the matches rather than loosen the single comparison. If I simply replaced AnsiSameText with a comparison that also ignores blanks, the blank case would work, but the first match would still win and form 7 would stay unreachable. It could even make things worse: a padded name at a low id would start to beat an unpadded one at a higher id that is found correctly today. So each stored name gets a degree of agreement with the requested name: exact, the same but for case, the same but for case and surrounding blanks, or none.

Three separate loops, one per degree, would give the same answer, but they would repeat the walk and spread the tie-break over three places. One loop that remembers the best form so far is shorter to reason about. It replaces the remembered form only when the new degree is strictly higher, so among equal degrees the earlier form stays, which is the lowest id. An exact match cannot be beaten, so the loop can stop there. The degrees go into a small enum in the unnamed namespace, ordered from weakest to strongest, and the comparison itself becomes a helper beside it. The class interface needs no change.

For the weakest degree I use TMField::IsTheSameName from the library, which compares two names trimmed and without regard to case. It is meant for field names, but the rule it applies is the one wanted here. It also matches nothing when a name is empty, which suits this lookup: an empty request must not pick up a form whose name is only blanks. An empty request still finds a form stored with an empty name, because the exact comparison comes before that step. Whether IsTheSameName folds the case of Polish letters the way AnsiSameText does still has to be checked. If it does not, a request that differs both in blanks and in the case of such a letter finds nothing, just as today.

With the new rule, "KARTA" scores the case-only degree against form 3 and the exact degree against form 7, so form 7 is returned. "Karta" matches form 3 exactly and the loop stops there. "karta" fits both only without regard to case, so form 3 wins, as it does now. " Przelew " reaches the weakest degree against "Przelew" and returns that form instead of null. One limit remains: " KARTA " reaches only the weakest degree against both card forms, so it gives form 3. Telling the two apart there would need a further degree, and a request that is already inexact does not seem to justify one.

Callers notice two differences: an exactly spelled name may now return a higher id than before, and a name with stray blanks may return a form where it returned null. Every name that finds a form today still finds one, because the case-insensitive comparison remains and ranks above the blank-tolerant one. An existing test expects "PRZELEW" to give id 1, and that should hold as long as no form with a higher id is spelled exactly "PRZELEW".

The tie-break depends on the order by FormaPlat in the select statement of OdczytajZBazy, and nothing beside that statement says so. I want a comment there, so that nobody reorders the query for display purposes and silently changes which form a name finds. The comment at the top of the file should describe the ranking too, and WypelnijListeNazwami deserves a remark that its names go out as stored and so lead back to their own forms. Two forms with the very same name remain the exception, and the lowest id answers for both.

A test should load forms 3 "Karta" and 7 "KARTA" and pin down that each exact spelling gives its own id and that "karta" gives 3. It should also check that " Przelew " finds the form stored as "Przelew", that a stored name with a trailing blank is found without it, and that an unpadded case-only match beats a padded one with a lower id. Finally, an unknown name should still return null, and so should an empty request when no form has an empty name.

@@ -3,6 +3,10 @@
  * OdczytajZBazy has to run before they can find a form. CzyToKompensata stands apart: it queries
  * the database on each call and needs no list. The lookups return pointers into the list, which
  * must not be kept across another read.
+ *
+ * A lookup by name takes the closest name: the very same one first, then one that differs only in
+ * case, then one that differs in case and in the blanks around it. Among equally close names the
+ * lowest id wins.
  */
 #include "outside/business/TKLVFormyPlatnosci.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr int RodzajKompensata = 5;
+
+// How closely a stored name agrees with the one looked for. The weakest agreement comes first, so
+// the closer of two is the greater.
+enum class TZgodnoscNazw {
+    Brak,
+    BezOdstepow,        // the same but for case and the blanks around the names
+    BezWielkosciLiter,  // the same but for case
+    Dokladna,
+};
+
+TZgodnoscNazw ZgodnoscNazw(const AnsiString& ANazwa, const AnsiString& ASzukana) {
+    if (ANazwa == ASzukana) return TZgodnoscNazw::Dokladna;
+    if (AnsiSameText(ANazwa, ASzukana)) return TZgodnoscNazw::BezWielkosciLiter;
+    // The field names' comparison trims both names and ignores case. It matches nothing with an
+    // empty name, so an empty text does not find a form whose name is only blanks.
+    if (TMField::IsTheSameName(ANazwa, ASzukana)) return TZgodnoscNazw::BezOdstepow;
+    return TZgodnoscNazw::Brak;
+}
 }  // namespace
 
 TKLVFormyPlatnosci::TKLVFormyPlatnosci(TDmKLVWDWykazy* AWykazy) : FWykazy(AWykazy) {}
@@ -24,6 +46,7 @@
     TKMQuery q(nullptr);
     FWykazy->BazaDanych->PowiazQuery(&q);
     q.SetForwardOnly(true);
+    // ZnajdzPoNazwie relies on the id order: of equally close names it takes the first.
     q.GetSQL()->SetText("select FormaPlat, Nazwa, Rodzaj, ZmianaDozwolona from FormaPlatnosci order by FormaPlat");
     q.Open();
     // Emptied only once the query is open, so a failure up to that point leaves the earlier forms
@@ -46,11 +69,19 @@
 }
 
 const TKLVFormaPlatnosci* TKLVFormyPlatnosci::ZnajdzPoNazwie(const AnsiString& ANazwa) const {
-    // Of names that differ only in case, the one with the lowest id wins, because the list is in
-    // id order.
-    for (const auto& f : FFormy)
-        if (AnsiSameText(f.Nazwa, ANazwa)) return &f;
-    return nullptr;
+    const TKLVFormaPlatnosci* najblizsza = nullptr;
+    TZgodnoscNazw najlepsza = TZgodnoscNazw::Brak;
+    for (const auto& f : FFormy) {
+        const TZgodnoscNazw zgodnosc = ZgodnoscNazw(f.Nazwa, ANazwa);
+        // Only a closer name replaces the one found, so of equally close names the one with the
+        // lowest id wins, because the list is in id order.
+        if (zgodnosc <= najlepsza) continue;
+        najblizsza = &f;
+        najlepsza = zgodnosc;
+        // Nothing is closer than the very same name.
+        if (najlepsza == TZgodnoscNazw::Dokladna) break;
+    }
+    return najblizsza;
 }
 
 int TKLVFormyPlatnosci::GetMaxId() const {
@@ -63,6 +94,9 @@
 void TKLVFormyPlatnosci::WypelnijListeNazwami(TStrings* AList) const {
     if (!AList) return;
     AList->Clear();
+    // The names go in as they are stored, case and blanks included, so ZnajdzPoNazwie leads from a
+    // name of the list back to its own form; where forms share the very same name, to the one with
+    // the lowest id.
     for (const auto& f : FFormy) AList->Add(f.Nazwa);
 }
 
